Let the install page call back into the bridge while a queued request is being applied to it. Today a request that the page makes on the UI thread during a replay is applied ahead of older requests from the same replay, so the progress bar can end on an outdated percentage. If the page causes Detach during a replay, the remaining requests still reach the page that was cut off. Requests should be applied in the order they were made in this case too, and a detach should end the replay. Wake-ups should keep working as they do now.

ApplyPending swaps the whole queue into a local vector, copies page_ into a local pointer, releases the lock and then walks the vector. From that moment the rest of the batch exists only in that one stack frame. This is fine as long as applying a request never leads back into the bridge, but nothing in the code guarantees that. A control change can run arbitrary page code, and page code can make a request, pump messages or close the window.

The first problem is order. When the caller is on the UI thread, Submit puts its request into pending_ and calls ApplyPending at once, relying on older requests being applied first. During a replay that does not hold, because the older requests have left pending_ and sit in the outer call's vector. The nested call sees only the new request and applies it ahead of them. The class is described to its users as applying UI-thread requests after whatever is still queued, so this breaks a stated promise.

Take a queue with Request::Stage at value 1 and then Request::Progress at value 90, and a page whose ApplyStage calls ShowProgress(95). With the present lines the page gets stage 1, then 95 from the nested call, then 90 from the outer loop. The bar stays at 90, while progress_ was set to 95 when the request was made. ProgressValue and the control now disagree until another progress report arrives.

The second problem is Detach. It sets page_ to null and clears pending_, but a running replay looks at neither of them again. With the same two requests and an ApplyStage that leads to Detach, the outer loop still calls ApplyProgress(90) through its copied pointer. At that point the page has been told that it is cut off, and it may already be gone. The form calls both Detach and ApplyPending on its view, so the two do meet on the UI thread; whether a handler of the real window can close it during a replay still has to be checked.

Both problems have one cause, which is that the unfinished part of a replay is invisible to the rest of the class. So I leave each request in pending_ until its turn comes. ApplyPending takes the front request under the lock, releases the lock, applies the request and comes back for the next one. A nested call then finds the older requests in front of the new one, and Detach empties the same queue that the replay reads from.

With the new lines the first example goes differently. Stage 1 is taken out and applied, and ShowProgress(95) queues its request behind the 90 that is still waiting. The nested ApplyPending applies 90 and then 95, and the outer loop finds the queue empty and returns. The page sees 1, 90, 95, and the bar ends on the value that progress_ holds. In the Detach example the outer loop finds page_ null after stage 1 and returns, so ApplyProgress is not called.

I considered a flag that marks a replay as running and makes a nested Submit only queue its request. That also keeps the order, but the nested call would return before its request is applied, although UI-thread requests are meant to take effect at once. It would also need a new member, and it would do nothing for Detach by itself. Keeping the queue as the single record of outstanding work needs no extra state.

The loop needs a limit. If it simply ran until pending_ was empty, a download thread that reports quickly could keep the UI thread inside ApplyPending for a long time. I therefore read pending_.size() once at the start and apply at most that many requests. A nested call may have applied some of them already, so the loop also has to stop when the queue runs empty. If newer requests have arrived by then, the outer loop may take a few of them early, which is harmless because they are still taken from the front.

The wake logic must not lose anything. wakePosted_ is cleared in the same locked step that reads the size, so a request from another thread that arrives after that step posts a fresh wake, as it does today. If the running loop happens to apply that request first, the wake finds an empty queue and nothing happens. A request that arrives before that step is counted in the size, so it belongs to this replay.

Each request is moved into a local variable before it is applied. This matters because ApplyStage receives r.text by reference, and a nested call may change the vector underneath. It also means that a nested call cannot apply the same request a second time. The page is still called outside the lock, so painting does not wait for a download thread, and the nested Submit can take the mutex without deadlocking.

There are two side effects to accept. Erasing the front of a vector shifts the remaining elements, and the lock is now taken once per request; the backlog is probably short, since the UI thread is woken as soon as the first request is queued, so I prefer this to changing the container. Also, if a page method throws, the requests behind it now stay queued for the next ApplyPending, whereas today they are destroyed along with the local vector. That seems the better result, because those requests were never applied.

A test should use a page that calls back from ApplyStage. One case queues a stage and a progress value from another thread, lets ApplyStage call ShowProgress, and checks the full sequence 1, 90, 95 with no duplicates. A second case calls Detach from ApplyStage and checks that no further Apply call follows. A third should queue a request from outside the UI thread during a replay and check that it posts a new wake. Plain replays without callbacks should give the same calls in the same order as before.

@@ -4,9 +4,15 @@
  * Detach cuts the page off so that later requests and completion posts are dropped. The installer
  * path and the progress value live in the bridge itself, so they can still be read after
  * detaching.
+ *
+ * The page may call back into the bridge while a request is being applied to it. A request it
+ * makes on the UI thread is applied at once, but after the older ones that the running replay has
+ * not reached yet, and a Detach ends the replay. Both work because a request stays in the queue
+ * until its turn comes, so nested calls and Detach see everything that is still outstanding.
  */
 #include "app/install_view_bridge.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelo {
@@ -17,24 +23,38 @@
 void InstallViewBridge::Detach() {
     std::lock_guard<std::mutex> guard(lock_);
     page_ = nullptr;
+    // A replay further up the call stack takes its next request from this queue and looks at page_
+    // again before it does, so it ends here too.
     pending_.clear();
 }
 
 void InstallViewBridge::ApplyPending() {
-    std::vector<Request> requests;
-    IInstallPage* page = nullptr;
+    // At most as many requests as are queued now, so that a busy download thread cannot keep the
+    // UI thread in here.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Taking the whole queue and clearing the wake flag under the lock means a request made
+        // Counting the queue and clearing the wake flag under the lock means a request made
         // during the replay posts a fresh wake instead of waiting unseen.
-        requests.swap(pending_);
+        left = pending_.size();
         wakePosted_ = false;
-        page = page_;
     }
-    // Applied outside the lock: a control change may paint, and painting must
-    // not wait for a download thread.
-    if (page == nullptr) return;
-    for (const Request& r : requests) {
+    for (; left > 0; --left) {
+        Request r{};
+        IInstallPage* page = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The request applied last may have led to a Detach, or to a nested replay that has
+            // already applied the rest.
+            if (page_ == nullptr || pending_.empty()) return;
+            page = page_;
+            // Taken out before it is applied, so a nested replay cannot apply it again and its
+            // text stays valid whatever happens to the queue.
+            r = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+        }
+        // Applied outside the lock: a control change may paint, and painting must
+        // not wait for a download thread. The page may also make requests of its own.
         switch (r.kind) {
             case Request::Stage:
                 page->ApplyStage(r.value, r.text);
@@ -60,6 +80,8 @@
         // Updated when the request is made, not when it is applied, so ProgressValue already
         // reports a value that is still queued.
         if (request.kind == Request::Progress) progress_ = request.value;
+        // The end of the queue is also behind whatever a running replay has yet to apply, because
+        // those requests are still in it.
         pending_.push_back(std::move(request));
         // Only the first request after a drain posts a wake; three progress reports before the UI
         // runs give one wake and three applied requests.
@@ -69,8 +91,9 @@
         }
     }
     if (here) {
-        // Anything queued earlier from other threads is applied first, which keeps the overall
-        // order.
+        // Anything queued earlier is applied first, which keeps the overall order. That covers
+        // requests from other threads and, when the page calls from within a replay, the rest of
+        // that replay. The outer replay then finds those requests gone and does not repeat them.
         ApplyPending();
     } else if (wake && hooks_.wake) {
         hooks_.wake();
